The tests for the unmarked text scan mostly check whether the bytes read as UTF-8. Nothing checks whether the scan reports a settled answer at the right moment, and `EndsInsideAUtf8Sequence` is not tested at all. A caller that stops reading once the answer is settled, or waits for the rest of a character, depends on both. Please cover them: a sequence cut short must leave the answer open, a broken one must settle it for good however the bytes are cut, and the last bytes alone must decide whether a sequence is unfinished.

The scan has three answers, and the present tests pin down mainly one of them. `AnyCutIntoPiecesReadsAsTheWhole` feeds each case in two pieces at each possible cut, then byte by byte, and compares only `ReadsAsUtf8` with the reader's answer. `ACutSequenceDecidesWhenItEnds` also checks `EndsInsideASequence` right after a cut, but it never asks `IsSettled`. The free function `EndsInsideAUtf8Sequence`, declared in the same header as the scan, is not called in these tests.

That gap matters because `ReadsAsUtf8` hides a distinction. It returns false for plain ASCII, where a later accented letter can still turn the answer to true, and also for broken text, where nothing can. The header says that once a byte broke UTF-8, no later byte changes the answer, and `IsSettled` is the method that tells the two apart. If the scan became settled on a sequence that is merely cut short, a caller that stops there would take a UTF-8 file for windows-1252 just because another program was still writing it.

Take `"plain "` followed by the first byte of `"\xC3\xA9"`. The present checks see `ReadsAsUtf8` false and `EndsInsideASequence` true, and they see `ReadsAsUtf8` turn true on the completed copy. They do not state directly that the answer is still open at the cut. I want `IsSettled` false there, false again once `"\xA9\n"` completes the sequence, and true once an `"x"` breaks it. The completed copy should also no longer end inside a sequence.

For the cut test I can go further than the final state. A small helper, `ExpectStateFits`, takes a scan and the bytes fed so far. If the scan is settled, the reader must not take those bytes as unmarked UTF-8. If it is not settled, `EndsInsideASequence` must agree with `EndsInsideAUtf8Sequence` on the same bytes. Calling it after both pieces, and after each byte in the byte by byte run, checks the intermediate states too. I prefer this to writing the expected state beside each case, because the state changes with each prefix and a table with one value per case would describe only the end.

The helper deliberately does not compare the two functions once the scan is settled. A case such as `"caf\xE9 \xC3"` shows why. After `"caf\xE9"` the scan is still open, since `\xE9` can start a three-byte sequence. The space breaks that sequence and settles the answer. The final `\xC3` then starts a sequence that more bytes could complete, so `EndsInsideAUtf8Sequence` is true for the whole string, while the header makes no clear promise about what a settled scan keeps of its cut sequence. Demanding agreement there would pin down a detail nobody relies on. The case itself is worth having in the list, because it combines a broken start with an unfinished end.

Settling also has to be independent of the cut and permanent. I feed each case to one scan in a single piece and require the two-piece and byte by byte scans to end with the same `IsSettled` value. In the byte by byte run I also remember whether the scan was settled before each byte, and fail if a later byte opens it again. The existing check that a broken sequence stays broken covers this only through `ReadsAsUtf8`, and only for one following character.

The starts that no bytes can complete, `"\xE0\x80"`, `"\xF4\x90"` and `"\xED\xA0"`, are already expected to read as something other than UTF-8 at once. Because an accented letter comes before them, that false answer can only mean broken bytes, so `IsSettled` must be true as well. `EndsInsideAUtf8Sequence` must be false for each of them, since its header comment asks for a sequence that more bytes can still complete.

The free function deserves its own test, since it looks only at the last bytes and so has a contract separate from the scan's. True answers include the lowest and highest second bytes that remain valid, such as `"\xE0\xA0"` and `"\xF4\x8F"`, and also `"caf\xE9 \xC3"` and `"\xE2\x82\xC3"`, where earlier bytes are broken but the end is a fresh start. False answers include no bytes at all, whole sequences, stray continuation bytes, the impossible lead `"\xC0"` and the overlong start `"\xF0\x8F"`. A neighbour on each side of a limit catches an implementation that looks only at the lead byte and the length.

Messages need some care, because a failure inside the helper would otherwise name only the bytes and not the cut. A `SCOPED_TRACE` in the cut loop supplies the position, and the byte by byte run identifies itself by the prefix it prints. The expectations follow from the header's comments and the existing checks, so the scan itself should need no change.

@@ -17,6 +17,17 @@
   return encoding == EFileEncoding::kUnmarkedUtf8;
 }
 
+// What the scan tells of its state fits the bytes fed so far: it is settled
+// only when the reader does not take them as UTF-8, and until then it is
+// inside a sequence exactly when their last bytes are.
+void ExpectStateFits(const CUnmarkedTextScan& scan, const std::string& fed) {
+  if (scan.IsSettled()) {
+    EXPECT_FALSE(ReaderTakesUtf8(fed)) << testing::PrintToString(fed);
+  } else {
+    EXPECT_EQ(scan.EndsInsideASequence(), EndsInsideAUtf8Sequence(fed)) << testing::PrintToString(fed);
+  }
+}
+
 // However the bytes are cut into pieces, the scan answers as the reader
 // does for the whole: cuts inside a sequence wait for the rest, a byte that
 // breaks UTF-8 decides for good.
@@ -28,6 +39,7 @@
       "\xE2\x82\xAC and \xF0\x9F\x8E\xB5"s,
       "caf\xE9\n"s,
       "caf\xC3\xA9 caf\xE9"s,
+      "caf\xE9 \xC3"s,      // broken, then ends inside a sequence
       "caf\xC3"s,           // ends inside a sequence
       "\xE2\x82"s,          // the same, three bytes long
       "\xC3\xA9\xA9"s,      // a continuation byte too many
@@ -38,14 +50,28 @@
   };
   for (const std::string& bytes : cases) {
     const bool expected = ReaderTakesUtf8(bytes);
+    CUnmarkedTextScan whole;
+    whole.Feed(bytes);
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       CUnmarkedTextScan scan;
       scan.Feed(bytes.substr(0, cut));
+      ExpectStateFits(scan, bytes.substr(0, cut));
       scan.Feed(bytes.substr(cut));
+      ExpectStateFits(scan, bytes);
+      EXPECT_EQ(scan.IsSettled(), whole.IsSettled()) << testing::PrintToString(bytes);
       EXPECT_EQ(scan.ReadsAsUtf8(), expected) << testing::PrintToString(bytes) << " cut at " << cut;
     }
     CUnmarkedTextScan byBytes;
-    for (char c : bytes) byBytes.Feed(std::string(1, c));
+    std::string fed;
+    for (char c : bytes) {
+      const bool wasSettled = byBytes.IsSettled();
+      byBytes.Feed(std::string(1, c));
+      fed += c;
+      ExpectStateFits(byBytes, fed);
+      EXPECT_TRUE(byBytes.IsSettled() || !wasSettled) << testing::PrintToString(fed) << " opened again";
+    }
+    EXPECT_EQ(byBytes.IsSettled(), whole.IsSettled()) << testing::PrintToString(bytes) << " byte by byte";
     EXPECT_EQ(byBytes.ReadsAsUtf8(), expected) << testing::PrintToString(bytes) << " byte by byte";
   }
 }
@@ -69,11 +95,16 @@
         scan.Feed(before.m_strBefore + sequence.substr(0, cut));
         EXPECT_EQ(scan.ReadsAsUtf8(), before.m_bBeforeReadsAsUtf8) << where;
         EXPECT_TRUE(scan.EndsInsideASequence()) << where;
+        EXPECT_TRUE(EndsInsideAUtf8Sequence(before.m_strBefore + sequence.substr(0, cut))) << where;
+        EXPECT_FALSE(scan.IsSettled()) << where;
         CUnmarkedTextScan completed = scan;
         completed.Feed(sequence.substr(cut) + "\n");
         EXPECT_TRUE(completed.ReadsAsUtf8()) << where;
+        EXPECT_FALSE(completed.EndsInsideASequence()) << where << ", then completed";
+        EXPECT_FALSE(completed.IsSettled()) << where << ", then completed";
         scan.Feed("x"s);
         EXPECT_FALSE(scan.ReadsAsUtf8()) << where << ", then broken";
+        EXPECT_TRUE(scan.IsSettled()) << where << ", then broken";
         scan.Feed("\xC3\xA9"s);
         EXPECT_FALSE(scan.ReadsAsUtf8()) << where << ": a broken sequence stays broken";
       }
@@ -84,6 +115,22 @@
     CUnmarkedTextScan scan;
     scan.Feed("caf\xC3\xA9 "s + start);
     EXPECT_FALSE(scan.ReadsAsUtf8()) << testing::PrintToString(start);
+    EXPECT_TRUE(scan.IsSettled()) << testing::PrintToString(start);
+    EXPECT_FALSE(EndsInsideAUtf8Sequence(start)) << testing::PrintToString(start);
+  }
+}
+
+// The last bytes alone tell whether a sequence waits for its rest: what
+// comes before them may be broken, and a start that no bytes can complete
+// waits for nothing.
+TEST(UnmarkedTextScan, TheLastBytesTellOfACutSequence) {
+  for (const std::string& bytes : {"\xC3"s, "\xE0\xA0"s, "\xED\x9F"s, "\xF0\x90"s, "\xF4\x8F"s,
+                                   "caf\xE9 \xC3"s, "\xE2\x82\xC3"s}) {
+    EXPECT_TRUE(EndsInsideAUtf8Sequence(bytes)) << testing::PrintToString(bytes);
+  }
+  for (const std::string& bytes : {""s, "plain"s, "caf\xC3\xA9"s, "\xF0\x9F\x8E\xB5"s, "\xE9 plain"s,
+                                   "\xA9"s, "\xC3\xA9\xA9"s, "\xC0"s, "\xF0\x8F"s}) {
+    EXPECT_FALSE(EndsInsideAUtf8Sequence(bytes)) << testing::PrintToString(bytes);
   }
 }
 
